When a new identity is requested with a common name that is empty or longer than 64 characters, the request is refused only after the RSA key pair has been generated, which takes a noticeable fraction of a second. The error then gives just OpenSSL's queued reasons, not how long the name was. Such a name should be refused before any key is generated, still with a SecurityContextError, and the message should state the name's length in characters and the permitted range. Names of 1 to 64 characters must keep working, including those with non-Latin characters or emoji.

generateSecurityContext() starts with generateKeyPair() and only then hands the common name to makeCertificate(). The name's length is first judged in fillName(), where X509_NAME_add_entry_by_NID applies OpenSSL's limits of 1 to 64 characters. A name that can never work therefore costs a complete RSA key generation first, and the header itself warns that making an identity takes a noticeable fraction of a second. The key is then thrown away.

The message is the second weakness. The one-argument fail() joins the step, the word "failed" and whatever takeOpenSslErrors() returns. That tells the reader what OpenSSL objected to, but this code adds nothing about the name it was given. The length matters because the name is not always a fixed literal: PersistenceService passes language_->appDisplayName(), which probably changes with the chosen language. Someone who has to shorten a translated name needs to know how long it is and how long it may be.

I put the test into its own function, checkCommonName(), and call it as the first statement of generateSecurityContext(). The alternative is to build the name before the key, but the name is filled into the certificate, so that would mean rearranging how the certificate is made just to find a bad argument early. A small check at the entrance leaves that order alone. I also decide against cutting a long name down to 64 characters, because the caller would then get a certificate with a different name from the one it asked for.

The unit of counting is the delicate part. OpenSSL counts characters in the decoded UTF-8 text, whereas QString::size() counts UTF-16 code units and the size of the UTF-8 array counts bytes. Either of those would refuse names that work today. toUcs4() yields one element per code point, which matches OpenSSL's count. An unpaired surrogate should not upset this, since both toUcs4() and toUtf8() should turn it into a single replacement character. The upper limit comes from OpenSSL's own constant ub_common_name, so I do not write a second 64 into the code.

Take an empty name first. Under the present lines a key pair is generated, the call in fillName() does not return 1, and the message is "adding the common name failed: " followed by OpenSSL's reasons. Under the new lines no key is generated, and the message reads "adding the common name failed: it has 0 characters, but 1 to 64 are allowed". A name of 70 Latin letters gets the same text with 70 in place of 0.

A name of 33 emoji, each outside the Basic Multilingual Plane, shows why the unit matters. Its QString size is 66 and its UTF-8 form has 132 bytes, yet it has 33 characters, so OpenSSL accepts it today. checkCommonName() counts 33 and lets it through, while a comparison against size() would have refused it.

For the message I split fail() in two. A new overload takes the step and a reason and throws, and the existing one-argument form passes it the result of takeOpenSslErrors(). Existing calls with one argument therefore produce the same text as before. The length check queues nothing in OpenSSL, so it must supply its own reason. I keep the step text "adding the common name", so the beginning of the message stays the same for these names. fillName() keeps its own failure branch, because adding the entry can still fail for other reasons such as memory, but its comment has to say that lengths outside the limits are refused earlier.

A test should pin down both sides of each boundary: 0 and 65 characters throw SecurityContextError, and 1 and 64 characters produce an identity. The 64-character case should also be run with characters that need surrogate pairs, since that is where a wrong unit would show. For a refused name the test can check that the message contains the actual length and the range. I would not measure time to prove that no key is generated, because the order of the statements in generateSecurityContext() shows it.

@@ -10,16 +10,22 @@
 #include "core/identity/OpenSslHandles.h"
 #include "core/identity/SecurityContextError.h"
 
+#include <QList>
 #include <ctime>
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
 namespace {
 
+// For a failure found here rather than by OpenSSL, which has queued no reason for it.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+    throw SecurityContextError(std::string(step) + " failed: " + reason);
+}
+
 // Taking the queued errors puts OpenSSL's reasons into the message and leaves none behind for a
 // later failure.
 [[noreturn]] void fail(const char* step) {
-    throw SecurityContextError(std::string(step) + " failed: " + takeOpenSslErrors());
+    fail(step, takeOpenSslErrors());
 }
 
 EvpPkeyHandle generateKeyPair() {
@@ -48,11 +54,30 @@
         fail("adding a name attribute");
 }
 
+// The lengths OpenSSL accepts for a common name, in characters. ub_common_name is its own upper
+// bound, 64.
+constexpr qsizetype shortestCommonName = 1;
+constexpr qsizetype longestCommonName = ub_common_name;
+
+// Refuses a common name that OpenSSL would not take. It needs neither a key nor a certificate, so
+// it can run before the slow key generation.
+void checkCommonName(const QString& commonName) {
+    // OpenSSL counts whole characters. QString::size() counts UTF-16 units, two for an emoji, and
+    // would refuse names that fit; UCS-4 has exactly one element for each character.
+    const qsizetype length = commonName.toUcs4().size();
+    if (length >= shortestCommonName && length <= longestCommonName)
+        return;
+    fail("adding the common name",
+         "it has " + std::to_string(length) + " characters, but " + std::to_string(shortestCommonName) +
+             " to " + std::to_string(longestCommonName) + " are allowed");
+}
+
 void fillName(X509_NAME* name, const QString& commonName) {
     const QByteArray utf8 = commonName.toUtf8();
     // The length is counted in UTF-8 bytes, not in QString characters: "é" is one character but
-    // two bytes. This path applies OpenSSL's limits for a common name, 1 to 64 characters, so an
-    // empty or longer one ends in fail().
+    // two bytes. This path applies OpenSSL's limits for a common name once more, but
+    // checkCommonName() has already refused an empty or too long one, so fail() is left for other
+    // causes.
     if (X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(utf8.constData()),
                                    static_cast<int>(utf8.size()), -1, 0) != 1)
@@ -131,6 +156,8 @@
 } // namespace
 
 StoredSecurityContext generateSecurityContext(const QString& commonName) {
+    // The check comes first so that an unusable name does not cost a key generation.
+    checkCommonName(commonName);
     const EvpPkeyHandle key = generateKeyPair();
     const X509Handle certificate = makeCertificate(key.get(), commonName);
     const QByteArray der = certificateDer(certificate.get());
